A failing literal test tells too little. In the integer and fixed-point tables, the first refused literal ends the whole test, so later cases go unchecked. The messages print the bare text: an empty text leaves no trace, a minus passed separately is missing, the expected type has no name, and packed values appear in decimal. When a table case fails, its report should identify the text and any minus, and say what came out against what was expected. The remaining cases should still run. What is checked must stay the same.

The tests in this file are mostly tables walked by a loop, so how a failure behaves inside the loop matters as much as the expectation itself. In the integer and fixed-point loops, the first check after the conversion is ASSERT_TRUE(literal). A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body and not one turn of the loop, so a single refused case silently takes every case behind it out of the run.

The fixed-point test is hit harder, because its refusals stand in the same body after the table. If fixedLiteralValue wrongly refuses one text from the table, the loop over "0f", "00F", "32768.0" and the others is never reached. A maintainer then fixes one case, runs again, and only then learns about the next one.

The assertion is there for a good reason: the following lines dereference the optional, and that must not happen when it is empty. What has to go is the return from the test, while the protection of the dereference has to stay. Recording a nonfatal failure and continuing with the next case does both. The test still fails for exactly the inputs that fail it today.

The second weakness is the message. Each check appends only the text of the literal, but an integer case consists of a text and a sign, because integerLiteralValue takes negated as a separate argument. Take "32768" as the input. Without a minus it needs int32, and with one it fits int16, so both signs deserve a case. If either is refused, the present message is 32768 and the sign has to be guessed.

With the new lines, the negated case is named as negated "32768", and the failure reads that it is refused instead of giving -32768 as int16. The positive case is named "32768" without that word, and its expected value is 32768 as int32. The two reports can no longer be confused.

Empty text is another trap. It is among the refusals of all three kinds of literal, and appending an empty string_view to a message appends nothing. If an empty text were accepted one day, the failure would show only the expression with its variable name. Quoting the text solves this, since an empty text then appears as a pair of quotes.

For the quoting I use PrintToString from GoogleTest on a std::string. It also escapes bytes that are not printable, which helps the character literal made of four 0xFF bytes, because raw bytes of that kind look like garbage in most terminals. The cost is that a backslash in the text is shown doubled, as in a C++ string literal. I accept that, since it is unambiguous. The explicit std::string is deliberate: as far as I recall, older GoogleTest releases print a string_view as a container of characters.

The literal type needs help too. IntegerLiteralType is a scoped enum without a printer, so a mismatch in EXPECT_EQ cannot show the enumerator's name. A PrintTo overload is the usual remedy, but it has to be found by argument-dependent lookup, and that lookup does not see into an unnamed namespace. It would have to stand in Vantor::gpc itself, which is more than a test file should add there. A small local function that returns the name, used only in the message, is enough, and the comparison itself still works on the enum values.

Fixed-point bits and packed characters have a similar problem of notation. They make sense in hexadecimal, but GoogleTest prints integers in decimal. Suppose 'ABCD' came back with its bytes reversed. The present report sets 1145258561 against 1094861636, which tells a reader nothing. The new report adds that it got 0x44434241 instead of 0x41424344, and the mistake is visible at once. Likewise, the expected bits of "1.5" appear as 0x18000 and not only as 98304.

The helper for this converts to std::uint32_t before printing. The four 0xFF bytes yield -1, and the conversion makes that 0xFFFFFFFF explicitly, which matches the idea of four full bytes. The decimal values remain in the report, because EXPECT_EQ still prints both operands.

The character table already uses a nonfatal check on the optional, so it does not stop early. I still give it the same shape as the other two loops, with a separate branch for a refused literal, because only then can the value be dereferenced and written in hexadecimal. The set of failing inputs does not change: an empty optional never equals an expected value today, and it is recorded as a failure afterwards.

The refusal loops have the opposite gap. When a text that must fail is accepted, the present EXPECT_FALSE does not say what it was read as. If "0b2" were read as 0, it would be useful to know that the digit was dropped rather than taken as a 2. Testing the optional in an if and calling ADD_FAILURE in its body gives access to the value without any unchecked dereference. It is the same condition as before, just written so that the message can use the result.

I considered SCOPED_TRACE for all loops. It fits the table loops, where up to two checks follow one another and would otherwise each have to repeat the name of the case. In the refusal loops there is only one possible failure per turn, so I put the name directly into its message. Parameterized tests would isolate the cases as well, but they would turn these tests into many with new names, which is too much for a problem of reporting.

No expected value, text or order of cases changes, so a program that passes these tests now keeps passing them. The reports themselves appear only on failure, and a check for them would mean testing the test. The sensible way to confirm them is to falsify one expected value per table temporarily, and to see that the case is named and that a second falsified row is reported in the same run. The new helpers need the string and stream headers, and I include cstdint and string_view directly, since the file names types from both.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Vantor::gpc {
 namespace {
+
+// Names a case in a failure report. The quotes keep an empty text visible, and bytes that cannot be
+// printed come out as escapes. The minus is spelled out because it is no part of the text.
+std::string caseText(std::string_view text, bool negated = false) {
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    return negated ? "negated " + quoted : quoted;
+}
+
+// GoogleTest does not know the names of the enumerators.
+std::string_view typeName(IntegerLiteralType type) {
+    switch (type) {
+    case IntegerLiteralType::int16:
+        return "int16";
+    case IntegerLiteralType::int32:
+        return "int32";
+    case IntegerLiteralType::uint32:
+        return "uint32";
+    }
+    return "an unknown type";
+}
+
+// Fixed-point bits and packed characters are only readable in hexadecimal.
+std::string hexText(std::int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return out.str();
+}
 
 // Each case gives the digits and, apart from them, whether a minus stands before them. The type is
 // the smallest of int16, int32 and uint32 that holds the signed value. So 32768 needs int32 but
@@ -41,9 +72,15 @@
         // Because the sign comes in separately, the range check is made on the negated value and
         // not on the digits alone.
         const auto literal = integerLiteralValue(c.text, c.negated);
-        ASSERT_TRUE(literal) << c.text;
-        EXPECT_EQ(literal->value, c.value) << c.text;
-        EXPECT_EQ(literal->type, c.type) << c.text;
+        SCOPED_TRACE(caseText(c.text, c.negated));
+        // A refused case is recorded without ending the test, so that the cases behind it still run.
+        if (!literal) {
+            ADD_FAILURE() << "refused instead of giving " << c.value << " as " << typeName(c.type);
+            continue;
+        }
+        EXPECT_EQ(literal->value, c.value);
+        EXPECT_EQ(literal->type, c.type)
+            << "got " << typeName(literal->type) << " instead of " << typeName(c.type);
     }
 }
 
@@ -53,8 +90,11 @@
 TEST(Literals, IntegersOutsideThirtyTwoBitsOrMalformedFail) {
     EXPECT_FALSE(integerLiteralValue("2147483649", true));
     for (const std::string_view text :
-         {"4294967296", "18446744073709551616", "0x", "0b", "", "12a", "0b2", "1f"})
-        EXPECT_FALSE(integerLiteralValue(text, false)) << text;
+         {"4294967296", "18446744073709551616", "0x", "0b", "", "12a", "0b2", "1f"}) {
+        if (const auto literal = integerLiteralValue(text, false))
+            ADD_FAILURE() << caseText(text) << " must fail but gives " << literal->value << " as "
+                          << typeName(literal->type);
+    }
 }
 
 TEST(Literals, FixedPointRoundsTheFractionHalfUp) {
@@ -78,15 +118,23 @@
     };
     for (const Case& c : cases) {
         const auto literal = fixedLiteralValue(c.text);
-        ASSERT_TRUE(literal) << c.text;
-        EXPECT_EQ(literal->bits, c.bits) << c.text;
-        EXPECT_DOUBLE_EQ(literal->value, c.value) << c.text;
+        SCOPED_TRACE(caseText(c.text));
+        // As above: the other cases and the refusals below still run.
+        if (!literal) {
+            ADD_FAILURE() << "refused instead of giving " << hexText(c.bits);
+            continue;
+        }
+        EXPECT_EQ(literal->bits, c.bits)
+            << "got " << hexText(literal->bits) << " instead of " << hexText(c.bits);
+        EXPECT_DOUBLE_EQ(literal->value, c.value);
     }
     // 32767.999999 rounds its fraction up to a whole 65536 units, which carries past the int32
     // maximum just as 32768.0 does. "15" fails because it has neither a point nor a suffix.
     for (const std::string_view text :
-         {"0f", "00F", "32768.0", "32767.999999", "1.1234567891", "99999999999999999999.0", "f", "", "15"})
-        EXPECT_FALSE(fixedLiteralValue(text)) << text;
+         {"0f", "00F", "32768.0", "32767.999999", "1.1234567891", "99999999999999999999.0", "f", "", "15"}) {
+        if (const auto literal = fixedLiteralValue(text))
+            ADD_FAILURE() << caseText(text) << " must fail but gives " << hexText(literal->bits);
+    }
     // isFixedLiteral treats a trailing F as a suffix only outside a hex literal, so "0x1F" stays
     // an integer.
     EXPECT_TRUE(isFixedLiteral("1F"));
@@ -111,12 +159,21 @@
         {"'ABCD'", 0x41424344}, {"'ABCDE'", 0x42434445},
         {R"('\n1')", 0x5C6E31}, {"'\xFF\xFF\xFF\xFF'", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(charLiteralValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        const auto value = charLiteralValue(c.text);
+        SCOPED_TRACE(caseText(c.text));
+        if (!value) {
+            ADD_FAILURE() << "refused instead of giving " << hexText(c.value);
+            continue;
+        }
+        EXPECT_EQ(*value, c.value) << "got " << hexText(*value) << " instead of " << hexText(c.value);
+    }
     // An empty literal, exactly two characters, an unknown escape, and a missing quote on either
     // side are all rejected.
-    for (const std::string_view text : {"''", "'AB'", R"('\x')", "'", "", "x", "'a"})
-        EXPECT_FALSE(charLiteralValue(text)) << text;
+    for (const std::string_view text : {"''", "'AB'", R"('\x')", "'", "", "x", "'a"}) {
+        if (const auto value = charLiteralValue(text))
+            ADD_FAILURE() << caseText(text) << " must fail but gives " << hexText(*value);
+    }
 }
 
 // The double is scaled to 16.16 units and rounded half away from zero: half a unit becomes 1 and
